GeomUtil::FlattenEdge hands the developed edge to SmoothSpline as it comes, although the spline requires strictly increasing x. A doubled point, a step square to the chord, or a stretch that runs back or past the end breaks that rule, and the flattened edge can then be meaningless. Such edges should be flattened from as many of their points as advance along the chord, always with both ends. If fewer than three points remain, or the reference edge's ends meet, the answer should be null with k = 0. Edges that already advance properly must give today's result.

FlattenEdge lays the developed edge on its chord by shifting it to its first point, turning it by -thetaE and scaling it to the reference chord. It writes each of the n results as a row of x and y into data. SmoothSpline fits that table and is evaluated at the x values of the reference points, which are laid on their own chord in the same way. The fitted height is then subtracted from each reference point.

The fault is in what the table may contain. SmoothSpline is declared for data with strictly increasing x, and nothing in FlattenEdge makes sure of that. The loop copies every point in edge order, whatever its x turns out to be. An edge is a polyline in the plane, though, and only its two ends are tied to the chord. The points between them can have any x at all.

Several ordinary shapes break the rule. Two identical consecutive points give two rows with the same x. A step square to the chord gives rows whose x values differ by rounding at most. An edge that hooks outward near an end gives an x below 0 or beyond the chord length, and an edge that folds gives x values that go back down. The caller in the panel development passes cut points directly, so I cannot assume that such edges are filtered out beforehand.

What the spline does with such a table is outside its contract. It probably divides by the width of each interval, so a width of zero gives infinities or NaN, and a negative width gives a curve unrelated to the edge. If it returns a table at all, FlattenEdge sets k to m and hands the points out as a good result. The caller then has no way to tell that the outline is wrong.

Take the edge (0,0), (4,1), (4,1), (8,1), (12,0) and the reference (0,-5), (6,-5), (12,-5). Both chords are 12 long and lie along x, so both angles are 0 and the scale is 1. Today the table's x column is 0, 4, 4, 8, 12, with an interval of width zero in the middle. With the change the second (4,1) is left out and the column is 0, 4, 8, 12, with heights 0, 1, 1, 0. That is the shape the edge really has, and k is still 3.

A second example is an edge that runs past its own end: (0,0), (5,1), (10.5,1), (10,0), with a reference chord 10 long. The column is 0, 5, 10.5, 10 today, so the last interval has width -0.5. The new table holds 0, 5, 10. The end has to win over the point beyond it, because both outlines are matched at their ends. Dropping (10,0) instead would leave the fit without its anchor at the far end of the chord.

The simplest repair would walk the edge and keep a point whenever it lies beyond the last one kept. I don't want that, because a single stray point ruins it. With x values 0, 1, 9, 2, 3, 10 the walk keeps 0, 1, 9, 10 and throws away the good points at 2 and 3. Looking for the longest advancing chain from the first point to the last gives 0, 1, 2, 3, 10 and loses only the stray point.

Sorting the rows by x is the other obvious idea, and it is worse. It would weave the two layers of a fold into one zigzag, and it would still leave equal x values for doubled points. Averaging points with equal x would invent positions that are not on the edge. A chain of original points, in their original order, keeps every height in the table one that the developed edge actually has.

AdvancingPoints finds this chain by recording, for each point, the length of the longest chain from the first point that reaches it and the point before it in that chain. A point that no chain from the first point reaches keeps length 0 and is never used. Between chains of equal length the earlier predecessor wins, so a doubled point is represented by its first copy and the result is deterministic. The work is quadratic in n, which should be acceptable for edges of hundreds of points.

A strict comparison alone would still accept a step of a few rounding errors, and the step square to the chord is exactly that case. So a point has to advance by more than kMinAdvance, 1e-9 of the chord length. On a chord of ten metres that is ten nanometres, a thousandth of the 1e-5 m model unit, so points placed deliberately should stay clear of it.

The first laid point is at x = 0 and the last is at the full chord length, so the last point is always reachable from the first and the chain always contains both ends. What can happen is that nothing between them survives, as with (0,0), (0,0), (10,0). FlattenEdge already refuses an edge or a reference with fewer than three points. I apply the same minimum, kMinEdgePoints, to the points that remain, and return null with k left at 0.

The reference needs one check of its own. When its ends meet, cr.norm() is 0, so scale is 0 and every row of the edge collapses to (0,0). That table can never increase, and the chord guard today looks only at ce. Testing cr in the same condition turns this case into the null answer that an edge without a chord already gets. Callers should already expect null from this operation, though whether the panel development checks k or the pointer is worth confirming.

For edges that already advance, the results must not move. When every x exceeds the one before it by more than the minimum, the longest chain is the whole edge, so the table gets the same rows in the same order. Laying points on a chord now happens in LaidOnChord for both edges, with the same expression as before. The reference passes a scale of 1.0, and multiplying by 1.0 leaves a double unchanged. The output loop stays as it is.

Tests should pin the doubled point by comparing the first example with the same edge without its second (4,1), since both must give identical points. The overrunning edge should match (0,0), (5,1), (10,0), and the stray point case should match the edge without that point. An edge with only its two ends left and a reference whose ends meet should both give null with k equal to 0. An ordinary curved edge should keep its present values exactly.

@@ -32,6 +32,13 @@
 // A Point3d mesh row whose ends are at most this far apart is spaced along its
 // straight chord instead of by the spline.
 constexpr double kShortRowChord = 0.05;
+// FlattenEdge's fewest points: of either edge as given, and of the developed edge once
+// the points that do not advance along its chord are left out.
+constexpr int kMinEdgePoints = 3;
+// The share of the chord by which each point of a fitted edge must lie beyond the one
+// before it: above the rounding of a step square to the chord, far below any spacing
+// of real points.
+constexpr double kMinAdvance = 1e-9;
 
 // The full-turn angle of v in [0, 2*pi], a direction along +x giving 2*pi, not 0.
 double FullTurnAngle(const Point2d& v)
@@ -40,6 +47,16 @@
     if (v.y > 0.0)
         return v.x >= 0.0 ? phi : kPi - phi;
     return v.x < 0.0 ? kPi + phi : kTwoPi - phi;
+}
+
+// The points with the first one at the origin and their chord, which runs at the given
+// angle, turned onto +x; then scaled.
+std::vector<Point2d> LaidOnChord(const Point2d* pts, int n, double angle, double scale)
+{
+    std::vector<Point2d> laid(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        laid[i] = (pts[i] - pts[0]).rotate(-angle) * scale;
+    return laid;
 }
 
 // The section outline: a front and a back half-ellipse meeting at the widest point
@@ -183,6 +200,36 @@
         pts[k] = pts[k - 1] + dir * step;
     pts[m - 1] = last;
     return pts;
+}
+
+// The longest run of points, in their order, that starts at the first, ends at the last
+// and advances along x at every step: the smoothing spline takes strictly increasing x
+// only, while an edge may hold doubled points, steps square to its chord, folds and
+// hooks beyond its ends. laid is an edge laid on its chord, so the last point always
+// lies beyond the first. An edge that advances throughout comes back whole.
+std::vector<Point2d> AdvancingPoints(const std::vector<Point2d>& laid)
+{
+    const int n = static_cast<int>(laid.size());
+    const double gap = laid.back().x * kMinAdvance;
+    // The longest run from the first point to each point, 0 where there is none, and
+    // the point before it in that run; of equal runs the earlier point is taken.
+    std::vector<int> length(laid.size(), 0);
+    std::vector<int> before(laid.size(), -1);
+    length[0] = 1;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (length[j] > 0 && length[j] + 1 > length[i] && laid[i].x - laid[j].x > gap) {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        }
+    }
+    std::vector<Point2d> kept;
+    kept.reserve(laid.size());
+    for (int i = n - 1; i >= 0; i = before[i])
+        kept.push_back(laid[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -361,28 +408,32 @@
 Point2d* GeomUtil::FlattenEdge(const Point2d* edge, int n, const Point2d* ref, int m, int& k)
 {
     k = 0;
-    if (edge == nullptr || ref == nullptr || n < 3 || m < 3)
+    if (edge == nullptr || ref == nullptr || n < kMinEdgePoints || m < kMinEdgePoints)
         return nullptr;
     const Point2d ce = edge[n - 1] - edge[0];
     const Point2d cr = ref[m - 1] - ref[0];
-    // An edge whose ends meet has no chord to lay down or to scale.
-    if (ce.norm() == 0.0)
+    // An edge whose ends meet has no chord to lay down or to scale, and a reference
+    // whose ends meet has none to scale to.
+    if (ce.norm() == 0.0 || cr.norm() == 0.0)
         return nullptr;
     const double thetaE = ce.get_angle();
     const double thetaR = cr.get_angle();
     const double scale = cr.norm() / ce.norm();
 
-    const HArrayOwner data(AllocHArray(n, 2));
+    const std::vector<Point2d> r = LaidOnChord(ref, m, thetaR, 1.0);
+    const std::vector<Point2d> shape = AdvancingPoints(LaidOnChord(edge, n, thetaE, scale));
+    const int shapeCount = static_cast<int>(shape.size());
+    // Too few points advance along the chord to give the edge a shape.
+    if (shapeCount < kMinEdgePoints)
+        return nullptr;
+
+    const HArrayOwner data(AllocHArray(shapeCount, 2));
     const HArrayOwner at(AllocHArray(m, 1));
-    std::vector<Point2d> r(m);
-    for (int j = 0; j < m; ++j)
-        r[j] = (ref[j] - ref[0]).rotate(-thetaR);
     HArrayOwner g;
     if (data != nullptr && at != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            const Point2d p = (edge[i] - edge[0]).rotate(-thetaE) * scale;
-            HArray::At(data.get(), i + 1, 1) = p.x;
-            HArray::At(data.get(), i + 1, 2) = p.y;
+        for (int i = 0; i < shapeCount; ++i) {
+            HArray::At(data.get(), i + 1, 1) = shape[i].x;
+            HArray::At(data.get(), i + 1, 2) = shape[i].y;
         }
         for (int j = 0; j < m; ++j)
             HArray::Value(at.get(), j) = r[j].x;
